The reports screen tells only about the latest print job. When Print Again fails after a good first copy, the screen shows just the problem, and nothing says that a copy did come out. When the user's level is too low to print, the outcome line is simply blank. Once more than one job has run, the screen should also give the run's totals: jobs printed, with their tasks and pages, and jobs not printed. A user below the print level should read which level printing needs. The lines shown today for a single job must keep their wording.

The state behind this screen holds exactly one PrintResult, in ReportState::last, and Print overwrites it with whatever PrintTasks returns. Outcome then turns that one result into one line at kFirstBodyRow + 2, which is row 9. That is enough for a single job. The header comment, however, says that Print Again repeats the job, and from the second job on the screen has lost everything the earlier jobs did.

The bad case is a success followed by a failure. Say the first job prints 3 tasks on 2 pages, so row 9 reads "Printed: 3 tasks on 2 pages". The user repeats it and PrintTasks comes back with printed false and some problem text. Today row 9 now holds only that problem text, and the message window adds "Nothing was printed". That is true of the second job, but somebody returning to the screen can easily take it as true of the whole run and print the listing once more.

The second gap is the print level. Print returns at once when s.c.level is below kPrintLevel, so last keeps its defaults: printed is false and problem is an empty string. Outcome sees that nothing was printed and returns the empty problem. At level 0 the screen therefore names the report, describes it, and leaves the outcome line blank. The refusal is correct, but nothing on the screen explains it.

Both gaps come from the same fact: the state does not record how many jobs ran or how they ended. I add a small tally to ReportState with the jobs printed, the jobs failed, and the tasks and pages of the printed ones. Print feeds it right after it stores the result. With that, a job count of zero means that Print refused, and a count of two or more means that totals are worth showing.

I consider keeping a list of every PrintResult and drawing one row per job, and decide against it. CompanionScreen puts its key prompt on row 12 by default, and the body already fills rows 7 to 9, so a list would overflow after two entries and need a rule for which jobs to drop. One line of sums answers the question that matters, namely what came out of the printer, and its row count stays fixed however often the user repeats the job. It goes on row 10, which leaves row 11 empty above the prompt.

For the refusal I could have Print write a sentence into last.problem. That would mix a text made up here with the field in which PrintTasks explains its own failures, and it would contradict the comment in Print that the last result stays as it was. Letting Outcome take the whole state and check the job count first keeps Print's early return untouched. The level in the sentence comes from kPrintLevel, so at level 0 row 9 reads "Printing needs security level 1 or higher" and follows the constant if that ever changes.

The totals need the same plural rule that Outcome applies by hand to tasks and pages, and they need it for jobs too. I move the rule into one helper and build the "tasks on pages" phrase from it, so both lines share it. The existing wording must come out unchanged: 1 task and 2 pages still give "Printed: 1 task on 2 pages", and a failed job still shows its problem text as it is.

In the example above, row 9 still shows the problem of the second job, and row 10 now reads "In all: 1 job printed with 3 tasks on 2 pages, 1 job not printed". If the repeat succeeds with the same figures instead, row 9 reads "Printed: 3 tasks on 2 pages" and row 10 reads "In all: 2 jobs printed with 6 tasks on 4 pages". After a single job row 10 gets an empty string, because the sums would only repeat row 9.

The edge cases are in the totals text. If every job so far has failed, the printed part is left out and two failures give "In all: 2 jobs not printed", rather than a phrase about 0 tasks on 0 pages. A failed job adds nothing to the task and page sums, whatever its result happens to contain. The page sum is a long although a single result's pages is an int, so adding up jobs does not narrow anything.

Little else has to follow. ReportState is an aggregate initialised in Run, so its initialiser gets one more empty pair of braces for the tally. The comments at the top of the file and above the state describe a screen that knows only the latest result, so both need to mention the totals. RunReports keeps its signature for main and the reports tests, and the menu that the help coverage test builds from ReportsMenu is not involved.

A test should pin four screens: one job, with row 9 worded as today and row 10 empty; two good jobs with doubled sums; a good job followed by a failed one, with the problem and the totals together; and level 0, with the level sentence on row 9 and nothing on row 10. The third one matters most, since it is where the present screen misleads. I still have to check how the main screen repaints the body after a menu action, but the new row is drawn in the same way as the three above it, so it probably behaves as they do.

@@ -1,6 +1,7 @@
 // The program: the key word is checked, the listing printed at once (the
 // caller's PRINT item asked for it), and the screen tells what was printed;
-// PRINT / Print Again repeats the job, ESC or FILES / EXIT goes back.
+// PRINT / Print Again repeats the job, and the screen then gives the totals
+// of the run as well; ESC or FILES / EXIT goes back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,39 @@
 
 using common::kPrintLevel;
 // Prints the requested listing first and only then shows a screen that reports the outcome. One
-// ReportState carries the request and the latest result: printing replaces the result, and the
-// drawing code reads it afresh each time, so a repeated job shows its own figures. A bad request
-// ends with a message before anything is printed.
+// ReportState carries the request, the latest result and the tally of the run's jobs: printing
+// replaces the result and adds to the tally, and the drawing code reads both afresh each time, so
+// a repeated job shows its own figures and the totals. A bad request ends with a message before
+// anything is printed.
 constexpr int kFirstBodyRow = 7;
 constexpr int kBodyCol = 12;
+
+// The print jobs of this run taken together. A job that printed nothing is counted apart and adds
+// no tasks or pages.
+struct JobTally {
+  int printed = 0;
+  int failed = 0;
+  long tasks = 0;
+  long pages = 0;
+
+  int jobs() const { return printed + failed; }
+  void add(const PrintResult& r) {
+    if (!r.printed) {
+      ++failed;
+      return;
+    }
+    ++printed;
+    tasks += r.tasks;
+    pages += r.pages;
+  }
+};
 
 struct ReportState {
   common::CompanionSession& c;
   Request request;
   std::string keyWord;
   PrintResult last;
+  JobTally tally;
 };
 
 std::string Describe(const ReportState& s) {
@@ -38,17 +61,40 @@
   return "The " + side + " task in record " + std::to_string(s.request.record);
 }
 
-std::string Outcome(const PrintResult& r) {
-  // Both counts choose their own plural, as in "Printed: 1 task on 2 pages".
-  if (!r.printed) return r.problem;
-  return "Printed: " + std::to_string(r.tasks) + (r.tasks == 1 ? " task" : " tasks") + " on " +
-         std::to_string(r.pages) + (r.pages == 1 ? " page" : " pages");
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string TasksOnPages(long tasks, long pages) {
+  // Both counts choose their own plural, as in "1 task on 2 pages".
+  return Counted(tasks, "task") + " on " + Counted(pages, "page");
+}
+
+std::string Outcome(const ReportState& s) {
+  // The listing is printed before the screen is drawn, so no job at all means that Print refused.
+  if (s.tally.jobs() == 0)
+    return "Printing needs security level " + std::to_string(kPrintLevel) + " or higher";
+  if (!s.last.printed) return s.last.problem;
+  return "Printed: " + TasksOnPages(s.last.tasks, s.last.pages);
+}
+
+// Empty until a second job has run: Outcome alone tells all about a single one.
+std::string Totals(const JobTally& t) {
+  if (t.jobs() < 2) return "";
+  std::string text = "In all: ";
+  if (t.printed > 0) {
+    text += Counted(t.printed, "job") + " printed with " + TasksOnPages(t.tasks, t.pages);
+    if (t.failed > 0) text += ", ";
+  }
+  if (t.failed > 0) text += Counted(t.failed, "job") + " not printed";
+  return text;
 }
 
 void Print(ReportState& s) {
   // Below the print level nothing runs and the last result stays as it was.
   if (s.c.level < kPrintLevel) return;
   s.last = PrintTasks(s.c.cfg, s.request);
+  s.tally.add(s.last);
   if (!s.last.printed) common::CompanionMessage(s.c, s.last.problem, "Nothing was printed");
 }
 
@@ -56,13 +102,15 @@
   const int attr = s.c.cfg.attrs.prompt;
   ui::PrintAt("Report " + s.keyWord, kFirstBodyRow, kBodyCol, s.c.cfg.attrs.highlight);
   ui::PrintAt(Describe(s), kFirstBodyRow + 1, kBodyCol, attr);
-  ui::PrintAt(Outcome(s.last), kFirstBodyRow + 2, kBodyCol, attr);
+  ui::PrintAt(Outcome(s), kFirstBodyRow + 2, kBodyCol, attr);
+  // The last body row: one blank row stays above the key prompt at its default row 12.
+  ui::PrintAt(Totals(s.tally), kFirstBodyRow + 3, kBodyCol, attr);
 }
 
 void Run(common::CompanionSession& c, const std::vector<std::string>& args) {
   // The key word is kept in upper case for display only; parsing starts again from the raw
   // argument. With no argument it stays empty and args[0] is not touched.
-  ReportState s{c, {}, args.empty() ? std::string() : common::Upper(args[0]), {}};
+  ReportState s{c, {}, args.empty() ? std::string() : common::Upper(args[0]), {}, {}};
   // The count is tested first, so args[0] is read only when it exists.
   if (args.size() != 1 || !ParseRequest(args[0], s.request)) {
     common::ScreenHeader("Listings", c.cfg);
